Several engine tests check their results only through the context that did the writing, so a value held in memory would pass as well as one in the store. This affects the cut group fields, the zap and the delete. The zap test also gives every article the same body, so a mix-up would go unnoticed, and the counter test never checks that an assigned value is still unwritten. These tests should confirm what a second reader finds, bodies and record numbers included. A deletion and a change undone by a rollback, or kept by a commit, should be covered too.

The engine offers a dBase-style interface over a SQLite database, and a context is one connection with its own current records and unwritten changes. A check through the writing context therefore proves only that this context is consistent with itself. To know what reached the store, a test has to read through another context.

The test for cut character fields shows the gap. It appends a group whose GROUPNAME is 300 characters long, then measures the name and reads SUBSCRIBED through the same `group` handle. If the append kept the cut values in memory and wrote something else, 250 and "Y" would still come back.

The zap test has the same weakness and a second one. It counts the records and reads ArticleNo through the writing handle, but it says nothing about the bodies. Its articles are built without a body, so each gets the fixture's default text "body". Memo texts are kept apart from the records, keyed by record number, so a renumbering that left a body behind is exactly the fault worth catching, and identical bodies would hide it.

The delete test already gives every article its own body, and it ends by reading record 4 as article 5 with "body 5". Those final reads go through the handle that deleted and appended, so they do not show that a second reader gets the same record numbers and texts.

The counter test does read through fresh contexts, but too late to prove its main point. It assigns 1, moves to the same record, and only then opens another context and expects 1. An engine that wrote on assignment would pass unchanged. The same holds for the 9, which is read only after `Context.reset()`.

I want one way to ask what is stored, so I introduce `StoredArticles`, which opens a context, walks group 1 with a relation, and returns one text per article holding the record number, article number, message-id and body. Comparing a whole list pins down missing rows, extra rows, order and misplaced bodies in one expectation. The reader ends when the function returns, so no second connection stays open while a test packs or compresses afterwards.

The fixture's `Visit` helper is close to this, but it returns only group and article number and works on the handle it is given. Changing it would affect whatever else uses the fixture, so I keep the richer reading local to these tests. `StoredCounter` does the same for the control record and replaces two hand-written blocks that open a context, go to record 1 and read the counter.

A third helper, `AppendNumbered`, writes articles 1 to a given number into group 1, each with a message-id and body of its own. The zap and delete tests then share their setup, and the zap test gains distinct bodies.

For the zap, take four articles and remove two records starting at record 2. The present lines expect a count of 2 and go on to the remaining article numbers. The new lines also expect a fresh context to list "1:1 <1@x> body 1" and "2:4 <4@x> body 4". If record 2 kept the old text of article 2, the second entry would end in "body 2" and the test would fail, whereas today nothing would notice. The emptied table is also read from outside, and the article appended next must be listed at record 1.

For the counter, the start value is 0 and the assignment makes it 1. The present lines first look after the move and see 1. The new lines look before the move as well and expect 0, then 1 after it. After 9 is assigned, a fresh context must still read 1, and 9 only once the context has ended.

In the delete test, the final list must be record 1 with article 1, record 3 with article 3, and record 4 with article 5 and "body 5". That one expectation covers the gap at record 2 and the reuse of number 4 as another reader finds them. In the test for cut fields I run the same two checks on both handles. The reader first has to find a top record, and I make that an assertion, because the field reads that follow would otherwise fail with a less helpful error.

Transactions deserve the same treatment for removals. The engine's contract says that what is written between start and end reaches the store all together or not at all, and a deletion removes a record together with its memo texts. A new test starts from two articles, deletes the first, gives the second the message-id "<new@x>" and flushes. Until the transaction ends, a fresh context must list both articles as they were.

The first round rolls back and expects both articles again, bodies included. The writing context must then have no current record, so `d4recNo` gives 0, as the contract states. The second round repeats the same steps and commits, which leaves only "2:2 <new@x> body 2". Running the rollback first also shows that the restored record 1 can be visited and deleted again by the context that rolled back.

I leave zapping and packing out of the transaction. Zapping several records and renumbering the rest is heavier work, and its behaviour inside an open transaction still has to be checked before a test relies on it. Deleting one record and flushing a changed field are ordinary writes, which the contract covers directly. The checks on the writing context's own view stay in place, so the new expectations add to them. The engine itself needs no change, because each added expectation follows from its documented behaviour.

@@ -14,6 +14,45 @@
 #include "EngineFixture.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Appends articles 1 to last to group 1, each with a message-id and a body of its own.
+void AppendNumbered(TDataFile* article, int last) {
+    for (int n = 1; n <= last; ++n) {
+        AppendArticle(article, {1, n, "<" + std::to_string(n) + "@x>", "01/03/2026",
+                                "body " + std::to_string(n)});
+    }
+}
+
+// What a fresh context reads of group 1, in record order: "record:number message-id body" for
+// each article. The context ends with the call.
+std::vector<std::string> StoredArticles() {
+    TContextPtr reader = NewContext();
+    TDataFile* article = Open(reader.get(), "ARTICLE");
+    TRelation* relation = relate4init(article);
+    relate4querySet(relation, "GROUPNO = 1");
+    std::vector<std::string> stored;
+    for (int rc = relate4top(relation); rc == r4Success; rc = relate4skip(relation, 1)) {
+        std::string line = std::to_string(d4recNo(article)) + ":" +
+                           std::to_string(f4int(d4field(article, "ArticleNo")));
+        line += std::string(" ") + f4str(d4field(article, "MessageId"));
+        line += std::string(" ") + f4memoStr(d4field(article, "MessageTex"));
+        stored.push_back(line);
+    }
+    relate4free(relation, 0);
+    return stored;
+}
+
+// The control record's counter as a fresh context reads it.
+long StoredCounter() {
+    TContextPtr reader = NewContext();
+    TDataFile* control = Open(reader.get(), "CONTROL");
+    d4go(control, 1);
+    return f4int(d4field(control, "LASTNEWSGR"));
+}
+
+}  // namespace
 
 // Every letter case names the same table, so the store may open tables under any spelling; Control
 // must start with exactly one record whose counter is 0.
@@ -103,8 +142,15 @@
     f4assign(d4field(group, "GROUPNAME"), std::string(300, 'g').c_str());
     f4assign(d4field(group, "SUBSCRIBED"), "Yes");
     d4append(group);
-    EXPECT_EQ(std::strlen(f4str(d4field(group, "GROUPNAME"))), 250u);
-    EXPECT_STREQ(f4str(d4field(group, "SUBSCRIBED")), "Y");
+    // The writing context and a fresh one read the same cut values.
+    TContextPtr other = NewContext();
+    TDataFile* seen = Open(other.get(), "Newsgroup");
+    ASSERT_EQ(d4top(seen), r4Success);
+    for (TDataFile* file : {group, seen}) {
+        SCOPED_TRACE(file == group ? "writing context" : "fresh context");
+        EXPECT_EQ(std::strlen(f4str(d4field(file, "GROUPNAME"))), 250u);
+        EXPECT_STREQ(f4str(d4field(file, "SUBSCRIBED")), "Y");
+    }
 }
 
 TEST_F(EngineTest, InvalidDatesAndNumbersAreRefused) {
@@ -161,33 +207,26 @@
     d4go(control, 1);
     // The counter goes from 0 to 1.
     f4assignLong(d4field(control, "LASTNEWSGR"), f4int(d4field(control, "LASTNEWSGR")) + 1);
+    EXPECT_EQ(StoredCounter(), 0);  // assigned, but not written yet
     d4go(control, 1);  // the counter is written by moving to the same record again
-    {
-        TContextPtr other = NewContext();
-        TDataFile* seen = Open(other.get(), "CONTROL");
-        d4go(seen, 1);
-        EXPECT_EQ(f4int(d4field(seen, "LASTNEWSGR")), 1);
-    }
+    EXPECT_EQ(StoredCounter(), 1);
     // No move follows this assignment, so only the context's end can write the 9.
     f4assignLong(d4field(control, "LASTNEWSGR"), 9);
+    EXPECT_EQ(StoredCounter(), 1);
     Context.reset();  // ending the context writes what is pending
-
-    TContextPtr later = NewContext();
-    TDataFile* seen = Open(later.get(), "Control");
-    d4go(seen, 1);
-    EXPECT_EQ(f4int(d4field(seen, "LASTNEWSGR")), 9);
+    EXPECT_EQ(StoredCounter(), 9);
 }
 
 // Zapping at record 2 for 2 takes out records 2 and 3. After the pack, ArticleNo 1 and 4 sit at
 // records 1 and 2.
 TEST_F(EngineTest, ZapRemovesRecordsAndKeepsTheOthersNumberedFromOne) {
     TDataFile* article = Open(Context.get(), "ARTICLE");
-    for (int n = 1; n <= 4; ++n) {
-        AppendArticle(article, {1, n, "<" + std::to_string(n) + "@x>"});
-    }
+    AppendNumbered(article, 4);
     d4zap(article, 2, 2);
     d4pack(article);
     EXPECT_EQ(d4recCountDo(article), 2);
+    // A fresh context reads the same numbering, and article 4 has taken its body along.
+    EXPECT_THAT(StoredArticles(), ElementsAre("1:1 <1@x> body 1", "2:4 <4@x> body 4"));
     d4go(article, 1);
     EXPECT_EQ(f4int(d4field(article, "ArticleNo")), 1);
     d4go(article, 2);
@@ -200,18 +239,17 @@
     EXPECT_EQ(d4recCountDo(article), 0);
     // An empty table has no top, so d4top reports r4Eof.
     EXPECT_EQ(d4top(article), r4Eof);
+    EXPECT_TRUE(StoredArticles().empty());
     AppendArticle(article, {1, 1, "<again@x>"});
     EXPECT_EQ(d4recCountDo(article), 1);  // numbering starts again at record 1
+    EXPECT_THAT(StoredArticles(), ElementsAre("1:1 <again@x> body"));
 }
 
 // Unlike a zap, d4delete takes the current record out at once, with no pack, and leaves no record
 // current. The other records keep their numbers, so record 2 becomes a gap that d4go refuses.
 TEST_F(EngineTest, DeleteRemovesTheCurrentRecordWithItsMemoAndLeavesTheOthersNumbers) {
     TDataFile* article = Open(Context.get(), "ARTICLE");
-    for (int n = 1; n <= 4; ++n) {
-        AppendArticle(article, {1, n, "<" + std::to_string(n) + "@x>", "01/03/2026",
-                                "body " + std::to_string(n)});
-    }
+    AppendNumbered(article, 4);
     d4go(article, 2);
     EXPECT_EQ(d4recNo(article), 2);
     d4delete(article);
@@ -233,6 +271,9 @@
     d4go(article, 4);
     EXPECT_EQ(f4int(d4field(article, "ArticleNo")), 5);
     EXPECT_STREQ(f4memoStr(d4field(article, "MessageTex")), "body 5");
+    // A fresh context finds the same gap at record 2 and the same owner of record 4.
+    EXPECT_THAT(StoredArticles(),
+                ElementsAre("1:1 <1@x> body 1", "3:3 <3@x> body 3", "4:5 <5@x> body 5"));
 }
 
 // 500 bodies of 4,000 bytes make about 2 MB. Once every record is zapped, packed and the memos
@@ -369,6 +410,33 @@
     EXPECT_EQ(seenElsewhere(), "1 articles, counter 1");
 }
 
+// A deletion and a change inside a transaction are held back like an append: a fresh context
+// reads both articles as they were until the commit, and a rollback keeps them with their bodies.
+TEST_F(EngineTest, ARollbackRestoresDeletedAndChangedRecordsAndACommitKeepsTheChanges) {
+    const std::vector<std::string> before = {"1:1 <1@x> body 1", "2:2 <2@x> body 2"};
+    const std::vector<std::string> after = {"2:2 <new@x> body 2"};
+    TDataFile* article = Open(Context.get(), "ARTICLE");
+    AppendNumbered(article, 2);
+    // The rollback comes first, so the second round deletes the restored record once more.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        code4tranStart(Context.get());
+        d4go(article, 1);
+        d4delete(article);
+        d4go(article, 2);
+        f4assign(d4field(article, "MessageId"), "<new@x>");
+        d4flush(article);
+        EXPECT_EQ(StoredArticles(), before);  // nothing before the end
+        if (commit) {
+            code4tranCommit(Context.get());
+        } else {
+            code4tranRollback(Context.get());
+            EXPECT_EQ(d4recNo(article), 0);  // the rollback forgets the current record
+        }
+        EXPECT_EQ(StoredArticles(), commit ? after : before);
+    }
+}
+
 // A memo assigned with an explicit length keeps its embedded NUL bytes, so it must be read back
 // with f4memoLen and not as a C string.
 TEST_F(EngineTest, AMemoAssignedByLengthKeepsItsNulBytes) {
